IOPATH entries in the SDF output take their delays from the difference between two arrival times, even when one or both were never set. If only one is unset, the file gets a number around 3.4e38 times the scale. If both are unset, it gets a delay of 0 that looks real. A tool reading the file back annotates either value as a true cell delay. A transition without usable arrivals should carry no number in its IOPATH, and a pin pair with no usable delay should get no IOPATH. Output for fully timed pins must stay as it is.

The IOPATH delays in zsa_output_sdf_delay_data come from the delays lambda, which subtracts the arrival at the input pin from the arrival at the output pin and multiplies by scale. It does this for rise and fall without checking the operands. In zsa.h, unset arrivals are -ZSA_UNSET, which is about -3.4e38. The subtraction therefore treats a marker for "no time" as if it were a time, and the result goes straight into the fprintf calls.

There are two bad outcomes, and the quieter one is worse. Suppose the arc is not crossing, scale is 1000, and the input rises at 1.0 and the output at 1.2, while both falling arrivals are unset. The rise delay is 200, but the fall delay is the marker minus itself, which is 0. The present code ends the entry with ( 200 ) ( 0 )), and nothing tells the reader that the falling delay is unknown rather than zero.

When only one side is unset, the number is absurd instead. With the output falling at 1.5 and the input's falling arrival unset, the fall value prints as 3.40282e+41. With the roles exchanged, it prints as about -3.40282e+41. The same happens inside the minimum and maximum triples, because both branches use the same lambda.

SDF already has a way to express a missing value: empty parentheses in a delay list mean that nothing is annotated for that transition. The position matters, because the first list is the rising output and the second the falling one, so I cannot simply omit a missing rise value. The first example then ends in ( 200 ) ()), which keeps the known delay and leaves the other alone. I prefer this to clamping to 0, which would preserve exactly the misleading case.

The triples need the same care for each corner. If the minimum is known and the maximum is not, the known half is still worth writing, so 200 with no maximum becomes ( 200: : ), and the reverse becomes ( : :200 ). An SDF triple may leave out some of its values as long as one remains. When both halves are missing, the list collapses to the empty parentheses, because a triple made only of colons would not be valid.

If no transition has a delay at any of the corners being written, the IOPATH says nothing and should not appear. That decision has to come before the block that allocates written and prints the cell header. Otherwise, an output without timing would open a DELAY section containing no entries, and its tail pin would be recorded as written. So the unateness test, the lambda and the computed values move ahead of the if (!written) block, and a skipped pin pair leaves written as it was. A null result already means that no section is open, so callers should not need to change, though the SDF writer's handling of an output that returns null is worth a look.

The check belongs on the arrivals, not on the resulting difference. Testing the difference for a huge size would catch the one-sided case but miss the two-sided one, where the markers cancel to 0. A real delay of 0 is also legitimate, so a zero result cannot be the signal. I therefore compare the smaller of the two arrivals with half of -ZSA_UNSET before subtracting. No plausible time comes near that bound, and half the magnitude tolerates a marker that has had something added to it.

Crossing arcs need no separate rule, but the check must look at the input transition the arc really uses. For a crossing arc, the output rise is paired with the input fall. If the input has only a falling arrival, at 1.0, and the output only a rising one, at 1.5, the rise delay is 500 at scale 1000 and is still written, while the fall list is empty. Keeping the pairing in the lambda and passing the chosen arrivals to the check gives this directly.

For fully timed pins, the text must be identical byte for byte. The lists keep %g, the spaces inside the parentheses and the blank middle place of the triple, so a rise of 200 to 300 still reads ( 200: :300 ). The choice between triples and single numbers still depends on min_done and max_done both being set. In the single-number case, both slots hold the current times and only the first is printed.

A test should pin down an entry with only its falling arrivals unset, and the one-sided case that now gives a value near 3.4e41. It should also cover a triple with one corner missing, checking that the colons stay in place. For a pin pair with nothing set, the stream should be empty and the returned list still null when null was passed in. A fully timed cell compared with its present text guards the formatting.

@@ -23,6 +23,33 @@
 }
 
 int corner_index(int corner) { return corner + 1; }
+
+// The delay of one output transition at one corner; not set when an arrival it needs is unset.
+struct SDF_DELAY {
+  bool set;
+  double value;
+};
+
+// Unset arrivals are -ZSA_UNSET, and no real time comes near half of that. The arrivals are tested
+// and not their difference, because two unset ones cancel to 0.
+SDF_DELAY edge_delay(double arrival, double cause, double scale) {
+  if (std::min(arrival, cause) < -0.5 * ZSA_UNSET) return {false, 0.0};
+  return {true, (arrival - cause) * scale};
+}
+
+// Writes one delay list of an IOPATH: a triple without its middle value, or lo alone. A value that
+// is not set leaves its place blank, and with neither set the parentheses are empty.
+void delay_list(FILE *fp, const SDF_DELAY &lo, const SDF_DELAY &hi, bool triple) {
+  if (!lo.set && !hi.set) {
+    fputs(" ()", fp);
+    return;
+  }
+  fputs(" ( ", fp);
+  if (lo.set) fprintf(fp, "%g", lo.value);
+  if (triple) fputs(": :", fp);
+  if (triple && hi.set) fprintf(fp, "%g", hi.value);
+  fputs(" )", fp);
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 }
 
 // Each incoming edge gives at most one IOPATH, whose delay is the difference between the arrival
-// times at its two pins. A null list means no section is open yet: the first IOPATH allocates it
+// times at its two pins. A transition with an unset arrival gets no number, and without any delay
+// there is no IOPATH. A null list means no section is open yet: the first IOPATH allocates it
 // and writes the headers. Passing the returned list back in lets another output of the same cell
 // continue that ABSOLUTE section. The open parentheses and the list are left to the caller.
 ZSA_WRITTEN *zsa_output_sdf_delay_data(FILE *fp, YGPIN *output, double scale, ZSA_WRITTEN *written,
@@ -79,6 +107,22 @@
     const YDELAY *arc = tail->pin->mpin->delays;
     while (arc && (arc->to != output->mpin || !zsa_delay_arc(arc))) arc = arc->next;
     if (!arc) continue;
+    // An output edge follows the input edge the arc's unateness names.
+    const bool crossing = arc->unate == 2 || arc->unate == 3;
+    // For a crossing arc with the input falling at 1.0, the output rising at 1.5 and a scale of
+    // 1000, rise is (1.5 - 1.0) * 1000 = 500.
+    auto delays = [&](const ZSATIMES &o, const ZSATIMES &t, SDF_DELAY &rise, SDF_DELAY &fall) {
+      rise = edge_delay(o.arr_rise, crossing ? t.arr_fall : t.arr_rise, scale);
+      fall = edge_delay(o.arr_fall, crossing ? t.arr_rise : t.arr_fall, scale);
+    };
+    // With both analyses done, each triple gives minimum and maximum and leaves the middle value
+    // blank; otherwise the current times give one number per edge.
+    const bool triple = s->min_done && s->max_done;
+    SDF_DELAY rmin, fmin, rmax, fmax;
+    delays(triple ? out->tmin : *out->times, triple ? tail->tmin : *tail->times, rmin, fmin);
+    delays(triple ? out->tmax : *out->times, triple ? tail->tmax : *tail->times, rmax, fmax);
+    // Decided before the headers, so that a cell without delays opens no section.
+    if (!rmin.set && !fmin.set && !rmax.set && !fmax.set) continue;
     if (!written) {
       written = new ZSA_WRITTEN;
       cell_header(fp, output->inst, mapper, cd);
@@ -86,28 +130,12 @@
       fputs("      (ABSOLUTE\n", fp);
     }
     written->push_back(tail->pin);
-    // An output edge follows the input edge the arc's unateness names.
-    const bool crossing = arc->unate == 2 || arc->unate == 3;
-    // For a crossing arc with the input falling at 1.0, the output rising at 1.5 and a scale of
-    // 1000, rise is (1.5 - 1.0) * 1000 = 500.
-    auto delays = [&](const ZSATIMES &o, const ZSATIMES &t, double &rise, double &fall) {
-      rise = (o.arr_rise - (crossing ? t.arr_fall : t.arr_rise)) * scale;
-      fall = (o.arr_fall - (crossing ? t.arr_rise : t.arr_fall)) * scale;
-    };
     fprintf(fp, "        (IOPATH %s", mapped(mapper, cd, tail->pin->mpin->name, "pin"));
     const char *to = mapped(mapper, cd, output->mpin->name, "pin");
-    // With both analyses done, each triple gives minimum and maximum and leaves the middle value
-    // blank; otherwise the current times give one number per edge.
-    if (s->min_done && s->max_done) {
-      double rmin, fmin, rmax, fmax;
-      delays(out->tmin, tail->tmin, rmin, fmin);
-      delays(out->tmax, tail->tmax, rmax, fmax);
-      fprintf(fp, " %s ( %g: :%g ) ( %g: :%g ))\n", to, rmin, rmax, fmin, fmax);
-    } else {
-      double rise, fall;
-      delays(*out->times, *tail->times, rise, fall);
-      fprintf(fp, " %s ( %g ) ( %g ))\n", to, rise, fall);
-    }
+    fprintf(fp, " %s", to);
+    delay_list(fp, rmin, rmax, triple);
+    delay_list(fp, fmin, fmax, triple);
+    fputs(")\n", fp);
   }
   return written;
 }
